The time-out attempt at a series-two case never touches the picture: the bot waits for the failed banner with every object still unfound. The check that the search was not finished therefore proves very little, and nobody plays like that. The attempt should be a real search that falls one object short: everything but the last object is found, then the clock fails the case. Once the failed banner is up, a late touch on the remaining object must not count, wherever that object can still be touched without hitting the level button. Solving and innocent-suspect attempts must play as they do now.

In `play_with`, the `Attempt::time_out` branch does a single thing: it waits for `case_failed_banner` to be on screen, for at most `whole_clock` seconds. It then fails the run if `c->all_found()` holds. No object is touched before that wait, so the scene reaches the end of its clock exactly as it was opened.

This makes the `all_found()` check almost empty. With nothing touched, every `found_state` is 0, and the check can only fire if the case marks objects as found by itself. The situation in which a clock and a search can really interfere is a search that is nearly done, and this attempt never produces it. A case that mistook four finds for five would pass this attempt today.

The attempt should therefore find everything except the last object and then let the clock run out. I choose the last object because it is the evidence in this series, and because `search` already treats it separately: with `last_in_time` it holds that one find back until `remaining_time` is at most 1. One object short is also the strictest unfinished state, so finding fewer objects would test less.

The code for this is already in `search`, but it is locked in there. The `touch` lambda is local to the function, and the loop over the objects mixes the ordinary finds with the wait before the last one. I could give `search` another parameter that makes it stop early, but its signature is declared in the header, and a second flag beside `last_in_time` would allow combinations that mean nothing. Copying the loop into the time-out branch would leave two versions of the same touch and the same messages. So the lambda becomes a file-local function, `find_object`, and the loop becomes `find_all_but_last`, which both paths call.

`search` has to keep its behaviour exactly. Today the loop skips any object whose `found_state` is not 0, and it waits for the last second only when it reaches `object_count` with that object still unfound. The new form calls `find_all_but_last`, returns true if the last object is already found, then waits if `last_in_time` is set, and finally calls `find_object`. The order of touches, the wait and the failure texts are the same. The hint loop changes only in the function it calls for the object that `next_unfound()` gives.

With five objects, the present time-out attempt reaches the banner with `found_state` at 0, 0, 0, 0, 0. In the new attempt the first four entries are nonzero and the fifth is 0 when the banner comes. If a faulty case counted the search as finished after four finds, `all_found()` would be true at that point, and the run would stop with the existing message that the clock ran out over a finished search. Today the same fault goes through without a word.

The second half is what happens after the banner. `case_level` documents `timed_out()` as the state in which nothing of the case answers any more, and the bot never tests that promise. With one object left in the picture there is now a natural way to do so, which is to touch it and see that its `found_state` does not move. `touch_too_late` compares the value after the touch with the one in the view taken just before it, so it asks only whether the late touch changed anything. If the fifth entry goes from 0 to 1, the run fails with a message that names the case and the object.

That touch needs two guards. A case may move the object out of the frame when time runs out, and `bot.tap` requires its node to be on screen, so an object that is off screen is skipped. The object may also lie under the level button, which is how the bot leaves the case. A touch there would go back to level selection, and the scene behind `c` would be destroyed while the bot still uses it. So I compare the centre of the object's box, which is the point `tap` touches, with the box of `level_button`, and skip the touch if the point lies inside. In both situations the attempt goes on as before.

The order around the banner matters too. `bot.banner_up()` records when the banner came, so it stays directly after the branch, and the late touch comes after `look_a_while`. The recorded end of the attempt is then not delayed by the extra touch. The time spent on the four finds should not move the banner either, since the clock probably keeps running while an object flies home. The wait for the banner starts only after those finds, so less of the clock is left to cover than today.

I leave hints out of the time-out attempt even when `spend_hints` is set. They are exercised in `search`, which the other attempts go through, and the time-out attempt does not spend them today. The fingerprint cases call `play_with` with their own way of bringing the suspects, and they get the fuller time-out attempt without any change, because that way is used only after a finished search.

A test should run the bot with `fail_first` and expect an empty `Report::error`, with a failed outcome for the time-out attempt of each case whose clock can fail it. A sharper one would step a single case through the attempt and check that, at the banner, only the last object's `found_state` is 0. Runs with `run_out_clock` and `spend_hints` together are worth keeping beside it, because they go through the reworked end of `search` with some objects already found.

@@ -21,6 +21,7 @@
 constexpr double look = 0.5;
 
 std::string case_name(int card) { return "case " + std::to_string(card); }
+std::string object_name(int k) { return "hidden object " + std::to_string(k); }
 
 bool finding(const case_level& c) { return c.view().find_lock != 0; }
 
@@ -29,17 +30,51 @@
     bot.wait_for([&] { return bot.now() >= until; }, look + 1.0, "a look");
 }
 
+// Touches hidden object k where it lies and waits for it to fly home.
+bool find_object(Bot& bot, case_level& c, int k) {
+    const std::string name = object_name(k);
+    if (!bot.tap(c.view().hidden_objects[k - 1], name.c_str())) return false;
+    if (c.view().found_state[k - 1] == 0) return bot.fail("a touch on " + name + " did not find it");
+    return bot.wait_for([&] { return !finding(c); }, patience, name + " to fly home");
+}
+
+// Finds every object still in the picture but the last one, the evidence.
+bool find_all_but_last(Bot& bot, case_level& c) {
+    for (int k = 1; k < c.view().object_count; ++k)
+        if (c.view().found_state[k - 1] == 0 && !find_object(bot, c, k)) return false;
+    return true;
+}
+
+// The time-out attempt: a search one object short when the clock fails the case.
+bool run_out_of_time(Bot& bot, case_level& c, int card) {
+    if (!find_all_but_last(bot, c)) return false;
+    if (!bot.wait_for([&] { return Bot::on_screen(c.view().case_failed_banner); }, whole_clock,
+                      "the clock to run out and fail the case"))
+        return false;
+    if (c.all_found()) return bot.fail(case_name(card) + ": the clock ran out over a finished search");
+    return true;
+}
+
+// After the time-out a touch on the object left behind must not count.
+bool touch_too_late(Bot& bot, case_level& c, int card) {
+    const auto before = c.view();
+    const int last = before.object_count;
+    const engine::Node* left = before.hidden_objects[last - 1];
+    // Not where the object is gone, or where the level button would take the touch.
+    if (!Bot::on_screen(left) || before.level_button->bounding_box().contains(left->bounding_box().centre()))
+        return true;
+    const std::string name = object_name(last);
+    if (!bot.tap(left, name.c_str())) return false;
+    if (c.view().found_state[last - 1] != before.found_state[last - 1])
+        return bot.fail(case_name(card) + ": a touch on " + name + " counted after the clock ran out");
+    return true;
+}
+
 }  // namespace
 
 case_level* running_case(Bot& bot, int card) { return bot.running_case<case_level>(card, "series-two"); }
 
 bool search(Bot& bot, case_level& c, bool last_in_time) {
-    auto touch = [&](int k) {
-        const std::string name = "hidden object " + std::to_string(k);
-        if (!bot.tap(c.view().hidden_objects[k - 1], name.c_str())) return false;
-        if (c.view().found_state[k - 1] == 0) return bot.fail("a touch on " + name + " did not find it");
-        return bot.wait_for([&] { return !finding(c); }, patience, name + " to fly home");
-    };
     // Each hint makes the next unfound object pulse under a sparkle: touch it there.
     while (bot.options().spend_hints && c.view().hints_left > 0 && !c.all_found()) {
         const engine::Node* before = c.view().hint_effect;
@@ -47,16 +82,15 @@
         if (!bot.tap(c.view().hint_count_label, "the hint count")) return false;
         if (c.view().hints_left != stock - 1 || c.view().hint_effect == before || !c.view().hint_effect)
             return bot.fail("a touch on the hint count with " + std::to_string(stock) + " left gave no hint");
-        if (!touch(c.view().next_unfound())) return false;
+        if (!find_object(bot, c, c.view().next_unfound())) return false;
     }
-    for (int k = 1; k <= c.view().object_count; ++k) {
-        if (c.view().found_state[k - 1] != 0) continue;
-        if (last_in_time && k == c.view().object_count &&
-            !bot.wait_for([&] { return c.view().remaining_time <= 1.0f; }, whole_clock, "the clock's last second"))
-            return false;
-        if (!touch(k)) return false;
-    }
-    return true;
+    if (!find_all_but_last(bot, c)) return false;
+    const int last = c.view().object_count;
+    if (c.view().found_state[last - 1] != 0) return true;
+    if (last_in_time &&
+        !bot.wait_for([&] { return c.view().remaining_time <= 1.0f; }, whole_clock, "the clock's last second"))
+        return false;
+    return find_object(bot, c, last);
 }
 
 bool bring_suspects(Bot& bot, case_level& c) {
@@ -82,10 +116,7 @@
     case_level* c = running_case(bot, card);
     if (!c) return false;
     if (attempt == Attempt::time_out) {
-        if (!bot.wait_for([&] { return Bot::on_screen(c->view().case_failed_banner); }, whole_clock,
-                          "the clock to run out and fail the case"))
-            return false;
-        if (c->all_found()) return bot.fail(case_name(card) + ": the clock ran out over a finished search");
+        if (!run_out_of_time(bot, *c, card)) return false;
     } else {
         // Letting the clock run out where it fails the case is the time-out
         // attempt; here the last object is found in the clock's last second.
@@ -95,6 +126,7 @@
     }
     bot.banner_up();
     look_a_while(bot);  // at the banner
+    if (attempt == Attempt::time_out && !touch_too_late(bot, *c, card)) return false;
     return bot.leave_by(c->view().level_button, "the level button");
 }
 
